The test ThePanelCommandsRefreshNothing spells out the same command lookup twice and also declares an argument collection that it never uses. Make the lookup exist once and drop the unused variable, so the test reads as its checks. Every existing check must stay.

ThePanelCommandsRefreshNothing needs the registered entry of a command in two situations: for each of the five panel commands in the loop, and once more for cad_set_line_style afterwards. Both times it declares a KcArgCol, adds the name and passes the collection to KcCmdEngine::findCmd. The collection exists because findCmd takes arguments instead of a name, and it has no part in what the test checks. On top of that, the body opens with a KcArgCol called probe that nothing reads. The compiler probably stays silent about it because KcArgCol has a destructor of its own.

I move the three lookup steps into a static fixture helper, findEntry, which takes the command name and returns the entry. Putting cad_set_line_style into the loop would also remove the second lookup, but that command expects category cad_pro and a late refresh, while the panel commands expect tab_toolbar and none. The loop would then need a table of expectations, which is harder to read than two short blocks.

The helper returns a pointer after its local KcArgCol is destroyed. That is safe because the engine owns its entries and the collection only carries the name. For an unregistered name, findCmd returns null and the helper passes that on. The ASSERT_NE checks therefore stay in the test body, where they can stop the test before entry is dereferenced. A fatal assertion could not sit in the helper anyway, since GoogleTest allows those only in functions returning void.

For "tab_set_acmd", the present lines build a one-value collection, and the entry found must have category tab_toolbar with lateRefresh() false. With findEntry("tab_set_acmd") the engine gets the same one-value collection and returns the same entry. For "cad_set_line_style" both forms lead to the entry that must have category cad_pro and lateRefresh() true. SCOPED_TRACE still names the failing panel command, and no new test is needed because the expectations themselves do not change.

@@ -122,6 +122,15 @@
         return result;
     }
 
+    // The engine's entry of the command with that name, or null when none is registered. The
+    // engine owns the entry, so it outlives the argument list used to find it.
+    static const KcCmdEntry *findEntry(const char *name)
+    {
+        KcArgCol args;
+        args.add(name);
+        return KcCmdEngine::instance()->findCmd(args);
+    }
+
     QuietLog log_;
     QTemporaryDir dir_;
     std::unique_ptr<GFileObjects> file_;
@@ -304,22 +313,17 @@
 
 TEST_F(DrawLineRoad, ThePanelCommandsRefreshNothing)
 {
-    KcArgCol probe;
     // Each panel command is found in the engine, belongs to the tab_toolbar category and asks for
     // no late refresh.
     for (const char *name : {"tab_set_toolbar", "tab_set_toolbar1", "tab_set_acmd", "tab_set_icmd",
                              "tab_set_cad_toolbar"}) {
         SCOPED_TRACE(name);
-        KcArgCol args;
-        args.add(name);
-        const KcCmdEntry *entry = KcCmdEngine::instance()->findCmd(args);
+        const KcCmdEntry *entry = findEntry(name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->category(), QByteArray("tab_toolbar"));
         EXPECT_FALSE(entry->lateRefresh());
     }
-    KcArgCol args;
-    args.add("cad_set_line_style");
-    const KcCmdEntry *entry = KcCmdEngine::instance()->findCmd(args);
+    const KcCmdEntry *entry = findEntry("cad_set_line_style");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->category(), QByteArray("cad_pro"));
     // A settings command such as cad_set_line_style is in cad_pro and does ask for a late refresh.
